A PPD that `queue` generates from a description always takes its defaults from the description. To print double-sided by default, an administrator must change the description or correct the PPD afterwards.

Let `queue` accept `--preset`, `--settings` and `-o`/`--option`, with the meaning they have in other commands, and use the resulting values as the defaults of the generated PPD. `--resolve` should also settle defaults that a rule forbids together. Report a changed value that the PPD does not carry, because jobs would silently miss it. These options cannot be combined with `--ppd`. Without them, the PPD stays as it is, and the help should explain the new options.

The `run` function hands `workOnDescription` an empty pair of braces where the changes to the session belong. The features therefore reach `composeMade` exactly as the description loads them. `ppd::minimalPpd` writes the present value of a feature as the default of its option, so a generated PPD can offer only the description's own defaults. The mechanism for other defaults already exists, but this command never feeds it.

Other commands change a model through `--preset`, `--settings` and `-o,--option`, and `changesOf` turns those arguments into a `host::Changes`. It reads each argument by name, so an argument that `queue` does not offer, such as `--save`, simply counts as absent. I reuse `changesOf` instead of filling the structure by hand. The order then stays the same as elsewhere: presets first, then settings files, then single settings.

I do not take over the shared array `kChangeRows`. It contains rows that make little sense here, such as `--save-preset` and `--records`, and it has its own `--resolve` row, which would collide with the one in `kRows`. The three new rows also need their own wording, because here they set defaults, and they need `--ppd` in their `excludes` field, as the `--name` row already has.

The exclusion is deliberate. With `--ppd`, the text is the printer's own PPD with the queue's lines put into it, and the values in the session do not influence its defaults. Accepting `--option` there would change the session and leave the output untouched. Rewriting the default statements of a printer's file is a different job with its own risks, so a clear usage error is the better answer for now.

`--resolve` needs some thought, because `queue` already has it with a meaning for jobs: `requestOf` copies it into `request.resolves`. `changesOf` reads the same name through `conductOf` and makes it `RuleConduct::kMend`. When rules forbid the given defaults together, the refusal probably suggests `--resolve`, since that is the default wording of `RuleKeeper`. If `queue` ignored the flag for defaults, a user who followed that advice would get the same refusal again. So the flag covers both, and its help text says so.

That must not leak into calls that work today. A call with `--resolve` and no defaults should not start to mend values that the description itself brings. `defaultsOf` therefore returns an empty `host::Changes` unless `givesDefaults` finds one of the three arguments, so `workOnDescription` receives exactly what it receives now. The new report is behind the same condition, so such a call prints nothing new either.

Take a description in which `Duplex` is a visible list with the choices `Off` and `On`, and `Off` is the default. Under the present lines, `--option Duplex=On` is not among the rows, so the command line is refused as wrong usage, and the plain command gives a PPD with `Off` as the default of `Duplex`. Under the new lines, the setting is made before `compose` runs, `minimalPpd` sees `On` as the present value, and the PPD has `*DefaultDuplex: On`. The stamp needs no extra work, because `composeMade` computes it from the text that already has this default.

The less obvious part is a value that does not reach the PPD. Only a visible feature that is a list or a number becomes an option. The filter works from the PPD and the description, so a changed text or a changed hidden feature has no way into a job. The setting would be accepted, the command would succeed, and the value would be gone. `warnOfDefaults` therefore goes through the features that are no longer at their default and looks each one up in the finished text.

Suppose a hidden feature `TonerSave` goes from `Off` to `On`. The text has no `*DefaultTonerSave:` statement, so `defaultIn` returns nothing, and the message reads "not in the PPD: the changed value of TonerSave, because the feature is not visible". A visible text feature gets the reason that the PPD has no option for it. When the statement is there but says `Unknown`, jobs use the description's own default, so that counts as a value that the PPD cannot hold.

For lists, the presence of a default is not quite enough. `minimalPpd` writes standard page sizes when the size of none of the description's choices is known, so `*DefaultPageSize` can hold a name that has nothing to do with the chosen value. `carries` therefore compares the default with the current choice. A PPD may also give a choice another name, and then a `*DriverFeatureChoice` statement links the two names. With `Duplex` at `LongEdge` and the default `DuplexNoTumble`, the statement "Duplex DuplexNoTumble LongEdge" proves that the value is carried. The spacing in that search follows the documented form, and it still has to be checked against a generated file.

I make this a message rather than a refusal. A settings file or a preset can cover many features, and some of them may well be hidden or texts. Refusing the whole PPD for one of those would make such files useless here. The messages start with "not in the PPD: ", like those for `ppd.losses`, and come after the check by `ppd::readBack`, so nothing is said about a PPD that is refused anyway. A loss may already mention the same feature, but a second message that concerns the value is acceptable.

The report looks at current values and not at the names on the command line, because a preset or a settings file does not put its names there, and mending can change further features. The price is that a feature changed by a routine of the description as a consequence is reported, too. The message says "changed value" and not "given value", so it stays true in that case. It also leaves out the value itself, which matters for features marked as encrypted.

Reading the default from the text is simple, but it needs care at the edges. The search string starts with a line end and finishes with a colon, so `Duplex` does not match `*DefaultDuplexUnit:`. The value ends at a carriage return or a line feed, and leading spaces are dropped. `ppd::readPpd` would be the more thorough reader, but it takes a path, and at this point the PPD exists only in memory.

Tests should pin down that a setting becomes the default of the generated option, and that a single setting wins over a settings file. They should also cover two defaults that a rule forbids together, refused without `--resolve` and mended with it, as well as the message for a hidden feature and the usage error together with `--ppd`. One more test should compare the output of a call without the new arguments, with and without a rule that holds by default. The help changes along with this, including the exit status, since a refused default ends with status 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,12 +33,18 @@
     "becomes an option, rules become constraints, and texts and sizes of sheets are\n"
     "included. The libraries of the general options are written into the PPD.\n"
     "\n"
+    "The defaults of a generated PPD are the description's, after the changes of\n"
+    "--preset, --settings and --option, in this order. A changed value that the PPD\n"
+    "does not carry is reported, because jobs do not get it. Defaults that a rule\n"
+    "forbids together are refused; with --resolve, other features change instead.\n"
+    "\n"
     "Examples:\n"
     "  driver-feature queue office.xml --output queue.ppd\n"
     "  driver-feature queue office.xml --default-for-refused --name Office\n"
+    "  driver-feature queue office.xml --option Duplex=On --output queue.ppd\n"
     "\n"
     "Exit status: 0 success, 1 the description could not be loaded or the PPD not\n"
-    "written, 2 wrong usage or an unusable file.";
+    "written, 2 wrong usage, a refused default or an unusable file.";
 
 constexpr std::array kRows = {
     kDescriptionRow,
@@ -46,11 +53,21 @@
     ArgumentRow{"--name", "TEXT",
                 "The printer's name in a PPD without --ppd; by default the description's",
                 kOptional, "--ppd"},
+    ArgumentRow{"--preset", "PRESET",
+                "Take defaults from a preset of the description, before all other settings; may be "
+                "repeated",
+                kRepeats, "--ppd"},
+    ArgumentRow{"--settings", "FILE",
+                "Take defaults from a settings file, before any -o is set; may be repeated",
+                kRepeats, "--ppd"},
+    ArgumentRow{"-o,--option", "NAME=VALUE",
+                "Set the default of a feature in a PPD without --ppd; may be repeated", kRepeats,
+                "--ppd"},
     ArgumentRow{"--default-for-refused", "",
                 "Replace a refused value of a job with the queue's default, instead of failing it"},
     ArgumentRow{"--resolve", "",
                 "Change other features of a job, as few as possible, where a rule forbids values "
-                "together, instead of failing it"},
+                "together, instead of failing it; the same for defaults that are set here"},
 };
 
 std::string absolutePath(const std::string& path) {
@@ -78,6 +95,18 @@
   request.defaultForRefused = arguments.has("--default-for-refused");
   request.resolves = arguments.has("--resolve");
   return request;
+}
+
+// Whether the line sets defaults for a PPD that is made of the description.
+bool givesDefaults(const Arguments& arguments) {
+  return arguments.has("--preset") || arguments.has("--settings") || arguments.has("--option");
+}
+
+// The changes that make the defaults of the PPD. minimalPpd writes the present values.
+host::Changes defaultsOf(const Arguments& arguments) {
+  // Without defaults --resolve is about jobs alone, and the description's values stay as they are.
+  if (!givesDefaults(arguments)) return {};
+  return changesOf(arguments);
 }
 
 // An option of the PPD that the description has no feature for does nothing.
@@ -124,6 +153,46 @@
   if (!stamp.empty()) lines.insert(lines.begin(), std::move(stamp));
 }
 
+// The default of an option in the text of a PPD; nothing when the text has none.
+std::optional<std::string> defaultIn(const std::string& text, const std::string& keyword) {
+  const std::string start = "\n*Default" + keyword + ":";
+  const std::size_t found = text.find(start);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t from = found + start.size();
+  std::string value = text.substr(from, text.find_first_of("\r\n", from) - from);
+  value.erase(0, value.find_first_not_of(' '));
+  return value;
+}
+
+// Whether `value`, the default of the feature's option, stands for the feature's present value.
+bool carries(const std::string& text, const std::string& name, const host::FeatureView& feature,
+             const std::string& value) {
+  // With "Unknown" jobs use the description's own default.
+  if (value == "Unknown") return false;
+  // A number has no choices to compare.
+  if (feature.choices().empty()) return true;
+  const std::string choice = feature.currentChoice().value_or("");
+  if (value == choice) return true;
+  // A choice that has another name in the PPD has a line with both names.
+  const std::string names = name + " " + value + " " + choice;
+  return text.find("\n*DriverFeatureChoice: \"" + names + "\"") != std::string::npos;
+}
+
+// A changed value that the PPD does not carry never reaches a job.
+void warnOfDefaults(const host::Model& model, const std::string& text) {
+  for (const auto& [name, feature] : model.features) {
+    if (feature.isAtDefault()) continue;
+    const std::optional<std::string> value = defaultIn(text, name);
+    if (value && carries(text, name, feature, *value)) continue;
+    std::string reason = "the PPD cannot hold it";
+    if (!value) {
+      reason = feature.isVisible() ? "the PPD has no option for it" : "the feature is not visible";
+    }
+    // The value itself is left out, because the feature may be marked Encrypted.
+    printError("not in the PPD: the changed value of " + name + ", because " + reason);
+  }
+}
+
 // Made of the description.
 host::Result<std::string> composeMade(const Arguments& arguments, const host::Session& session,
                                       std::vector<std::string> lines) {
@@ -147,6 +216,7 @@
   }
   // Losses are printed only once the PPD has passed the check.
   for (const std::string& loss : ppd.losses) printError("not in the PPD: " + loss);
+  if (givesDefaults(arguments)) warnOfDefaults(session.model(), ppd.text);
   return ppd.text;
 }
 
@@ -182,7 +252,7 @@
   auto lines = queueLines(requestOf(arguments, general));
   if (!lines) return failureOf(lines);
   return workOnDescription(
-      sessionOf(arguments, general), {},
+      sessionOf(arguments, general), defaultsOf(arguments),
       [&](host::Session& session, std::vector<host::OutputText>& outputs) {
         return compose(arguments, session, *lines).map([&](std::string text) {
           // Without --output the PPD goes to "-", which is standard output.
